Config lists the eight poker variants twice, once for the maximum bet and once for the minimum. A variant added to only one list compiles and silently gets 0 for the other limit. The experience limits sit in a third long switch of the same shape.

Please restate these choices so that a variant's maximum and minimum are declared together, and a variant that is given only one of them, or entered twice, fails to build. The level limits should read as one ordered list. Every limit returned today, including those for unknown variants and out-of-range levels, must stay the same.

The part that needs work is how the record chooses a limit. getMaxBet and getMinBet are two switches over the same eight PLAY_LEVEL_ identifiers, and they differ only in the suffix of the getter they call. getCurLevelExpMax(int level) is a third switch, with thirteen numbered cases and a default. None of the three does any work beyond picking a getter of this record, so they are lookup tables written as control flow.

The weakness is in the bet limits. The comment above getMaxBet says that a new variant needs a case both there and in getMinBet, and nothing enforces that rule. The switch works on a plain int, so the compiler has no enumeration to check for completeness, and the default returns 0. If a ninth variant gets a case in getMaxBet only, the program builds and getMinBet answers 0 for it, exactly as it does for an identifier that names no variant.

That 0 would travel. The table services and the game services both pass a variant's id straight to these two functions and use what comes back as the table's limit. A minimum of 0 beside a proper maximum looks like a configured value, so the mistake would probably surface as odd betting behaviour, far from the missing case.

The fix I want is one row per variant that holds the identifier, the getter of its maximum and the getter of its minimum. Both functions then search the same rows, so they cannot disagree about which variants exist. I store pointers to the const member getters and not the numbers, because the limits belong to the record: it has setters, and a changed limit has to show in the answer.

Reading VariantRules::forIdOrFirst(variant).maxBet in getMaxBet looks like a shorter route, since defaultMaxBet already does that. It would be wrong for two reasons. The comment on defaultMaxBet points out that the variants' table and the record's fields can differ once a record's limits are changed, so such a change would be lost. Also, that lookup falls back to the first row for an unknown identifier, whereas getMaxBet has to give 0.

The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the object. A subclass that overrides getDeucesWildMax is therefore honoured just as it is by the direct call today. All the getters are public and const and return int, so one alias, IntGetter, describes every entry in both tables.

A plain aggregate row would leave a gap of its own. With aggregate initialisation, a row that omits its last member still compiles and leaves that getter null, and calling through it is undefined behaviour, which is worse than the 0 of today. I therefore give BetGetters a constexpr constructor that takes all three values. A row with only a maximum then has no matching constructor and does not build.

The switches do offer one guarantee that a table loses: two cases with the same label are a compile error. In a table, a copied row whose identifier was not changed would compile, and the search would always stop at the first one. I restore the guarantee with a small constexpr function that compares every pair of rows, used in a static_assert. It needs std::size_t, hence the cstddef include.

The level limits are different, because their key is a run of consecutive numbers. A list indexed by level minus one is enough there. The naming is what makes it easy to misread: the limit that ends a level is named for the level after it, so I mark the rows with the level they serve and keep the comment on the function that explains the shift. Since position carries the meaning, a dropped row would move every later level by one, so I assert that the list has exactly 14 entries.

For levels outside 1 to 14 the function has to give what the default gives now, which is getLevelFifteenLimit(). That getter is also the answer for level 14, so it is the last entry, and any level out of range is directed to it. The range test comes before the subtraction, so even the smallest int never reaches the index arithmetic, and no index can fall outside the array.

Some values make this concrete. On a record with its defaults, getCurLevelExpMax(1) takes the first case today and returns 1200; afterwards it reads entry 0, getLevelTwoLimit, and again returns 1200. Level 13 returns 40000 through getLevelFourteenLimit both ways. Level 0 reaches the default now and returns 40000; afterwards it fails the range test, goes to entry 13, and returns the same 40000 from getLevelFifteenLimit.

For the bets, getMaxBet(PLAY_LEVEL_DEUCES_WILD) calls getDeucesWildMax() today and will call the same getter through the fifth row. getMaxBet(10009) matches no case now and returns 0; afterwards the search returns nullptr and the function still returns 0. If a ninth variant is given only a maximum, the present code returns 0 for its minimum, while the new row does not compile.

There are limits to what this catches. A variant left out of the table altogether still gets 0 from both functions, as it does today when both cases are missing, because the enumeration has no count to compare against. A row with its maximum and minimum swapped also compiles. The comments that tell a maintainer to add cases in two places become wrong, so they have to say that one row is needed, and the opening description of the file should mention the tables.

Tests should pin results and not the mechanism. The existing checks already walk a list of level limits, compare a variant's minimum with its row and expect 0 for 10009, and they should pass untouched. Worth adding, if not already covered, are a record whose limit was changed through a setter, to prove that the answer comes from the record, and levels 0, 14 and 15, which sit at the ends of the list. The tables are constexpr and hold no state, so there is no initialisation order to worry about, and a linear search over eight rows costs nothing that matters here.

@@ -2,12 +2,13 @@
  * Holds the configuration record and offers the table's rule checks on engine arrays. Building an
  * ordinary record seeds the random source, reads the window size and makes the record the current
  * one, which current() then returns without owning it. Experience limits and bet limits are picked
- * from the record's own getters by level or variant. The hand predicates and position finders
- * first convert the card array through CardHand and then ask the plain-value rules, so no hand
- * logic lives here.
+ * by level or variant from two tables of the record's own getters. The hand predicates and position
+ * finders first convert the card array through CardHand and then ask the plain-value rules, so no
+ * hand logic lives here.
  */
 #include "Classes/cards/Config.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "Classes/cards/CardHand.h"
@@ -28,6 +29,71 @@
 Config* g_current = nullptr;
 bool g_fixedSeed = false;
 long g_seed = 0;
+
+// A getter of the record. The tables below hold getters and not numbers, so a limit changed
+// through a setter shows in the answer.
+using IntGetter = int (Config::*)() const;
+
+// The limit that ends each level, in level order: the row's position is the level minus one. The
+// last row also answers for every level outside the table.
+constexpr IntGetter kLevelLimits[] = {
+    &Config::getLevelTwoLimit,       // level 1
+    &Config::getLevelThreeLimit,     // level 2
+    &Config::getLevelFourLimit,      // level 3
+    &Config::getLevelFiveLimit,      // level 4
+    &Config::getLevelSixLimit,       // level 5
+    &Config::getLevelSevenLimit,     // level 6
+    &Config::getLevelEightLimit,     // level 7
+    &Config::getLevelNightLimit,     // level 8
+    &Config::getLevelTenLimit,       // level 9
+    &Config::getLevelElevenLimit,    // level 10
+    &Config::getLevelTwelveLimit,    // level 11
+    &Config::getLevelThirteenLimit,  // level 12
+    &Config::getLevelFourteenLimit,  // level 13
+    &Config::getLevelFifteenLimit,   // level 14
+};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelLimits / sizeof kLevelLimits[0]);
+// A dropped row would silently move every later level by one.
+static_assert(kLevelCount == 14, "kLevelLimits needs one row for each of the levels 1 to 14");
+
+// The getters of one variant's bet limits. The constructor asks for both, so a row that names only
+// one of them does not compile; a plain aggregate would leave the other null.
+struct BetGetters {
+    int variant;
+    IntGetter maxBet;
+    IntGetter minBet;
+
+    constexpr BetGetters(int id, IntGetter max, IntGetter min) : variant(id), maxBet(max), minBet(min) {}
+};
+
+// One row per variant; getMaxBet and getMinBet both read it.
+constexpr BetGetters kBetGetters[] = {
+    {PLAY_LEVEL_JACKS_OR_BETTER, &Config::getJacksOrBetterMax, &Config::getJacksOrBetterMin},
+    {PLAY_LEVEL_TENS_OR_BETTER, &Config::getTensOrBetterMax, &Config::getTensOrBetterMin},
+    {PLAY_LEVEL_ALL_AMERICAN, &Config::getAllAmericanMax, &Config::getAllAmericanMin},
+    {PLAY_LEVEL_ACES_AND_EIGHTS, &Config::getAceAndEightMax, &Config::getAceAndEightMin},
+    {PLAY_LEVEL_DEUCES_WILD, &Config::getDeucesWildMax, &Config::getDeucesWildMin},
+    {PLAY_LEVEL_BONUS_DEUCES, &Config::getBonusDeucesMax, &Config::getBonusDeucesMin},
+    {PLAY_LEVEL_DOUBLE_BONUS, &Config::getDoubleBonusMax, &Config::getDoubleBonusMin},
+    {PLAY_LEVEL_DOUBLE_DOUBLE_BONUS, &Config::getDoubleDoubleBonusMax, &Config::getDoubleDoubleBonusMin},
+};
+constexpr std::size_t kBetRows = sizeof kBetGetters / sizeof kBetGetters[0];
+
+// The search below stops at the first match, so a second row for a variant would never be read.
+constexpr bool oneRowPerVariant() {
+    for (std::size_t i = 0; i < kBetRows; ++i)
+        for (std::size_t j = i + 1; j < kBetRows; ++j)
+            if (kBetGetters[i].variant == kBetGetters[j].variant) return false;
+    return true;
+}
+static_assert(oneRowPerVariant(), "a variant has two rows in kBetGetters");
+
+// The row of a variant, or nullptr for an identifier that has none.
+const BetGetters* betGetters(int variant) {
+    for (const BetGetters& row : kBetGetters)
+        if (row.variant == variant) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,24 +169,10 @@
 
 // Gives the limit that ends the given level, which is the one named for the level after it: level
 // 1 reads the level two limit and level 13 the level fourteen limit. Level 14 and any number
-// outside the cases read the level fifteen limit.
+// outside the table read the level fifteen limit.
 int Config::getCurLevelExpMax(int level) const {
-    switch (level) {
-    case 1: return getLevelTwoLimit();
-    case 2: return getLevelThreeLimit();
-    case 3: return getLevelFourLimit();
-    case 4: return getLevelFiveLimit();
-    case 5: return getLevelSixLimit();
-    case 6: return getLevelSevenLimit();
-    case 7: return getLevelEightLimit();
-    case 8: return getLevelNightLimit();
-    case 9: return getLevelTenLimit();
-    case 10: return getLevelElevenLimit();
-    case 11: return getLevelTwelveLimit();
-    case 12: return getLevelThirteenLimit();
-    case 13: return getLevelFourteenLimit();
-    default: return getLevelFifteenLimit();
-    }
+    const bool listed = level >= 1 && level <= kLevelCount;
+    return (this->*kLevelLimits[listed ? level - 1 : kLevelCount - 1])();
 }
 
 // Reads the variants' table, whereas getMaxBet reads the fields of this record, so the two can
@@ -130,33 +182,15 @@
 int Config::defaultMinBet(PLAY_LEVEL_TYPE variant) { return VariantRules::forIdOrFirst(variant).minBet; }
 
 // An unknown variant gets 0, so callers should not take the result for a usable limit without
-// knowing the variant. A new variant needs a case both here and in getMinBet.
+// knowing the variant. A new variant needs one row in kBetGetters, which serves getMinBet too.
 int Config::getMaxBet(int variant) const {
-    switch (variant) {
-    case PLAY_LEVEL_JACKS_OR_BETTER: return getJacksOrBetterMax();
-    case PLAY_LEVEL_TENS_OR_BETTER: return getTensOrBetterMax();
-    case PLAY_LEVEL_ALL_AMERICAN: return getAllAmericanMax();
-    case PLAY_LEVEL_ACES_AND_EIGHTS: return getAceAndEightMax();
-    case PLAY_LEVEL_DEUCES_WILD: return getDeucesWildMax();
-    case PLAY_LEVEL_BONUS_DEUCES: return getBonusDeucesMax();
-    case PLAY_LEVEL_DOUBLE_BONUS: return getDoubleBonusMax();
-    case PLAY_LEVEL_DOUBLE_DOUBLE_BONUS: return getDoubleDoubleBonusMax();
-    default: return 0;
-    }
+    const BetGetters* row = betGetters(variant);
+    return row ? (this->*row->maxBet)() : 0;
 }
 
 int Config::getMinBet(int variant) const {
-    switch (variant) {
-    case PLAY_LEVEL_JACKS_OR_BETTER: return getJacksOrBetterMin();
-    case PLAY_LEVEL_TENS_OR_BETTER: return getTensOrBetterMin();
-    case PLAY_LEVEL_ALL_AMERICAN: return getAllAmericanMin();
-    case PLAY_LEVEL_ACES_AND_EIGHTS: return getAceAndEightMin();
-    case PLAY_LEVEL_DEUCES_WILD: return getDeucesWildMin();
-    case PLAY_LEVEL_BONUS_DEUCES: return getBonusDeucesMin();
-    case PLAY_LEVEL_DOUBLE_BONUS: return getDoubleBonusMin();
-    case PLAY_LEVEL_DOUBLE_DOUBLE_BONUS: return getDoubleDoubleBonusMin();
-    default: return 0;
-    }
+    const BetGetters* row = betGetters(variant);
+    return row ? (this->*row->minBet)() : 0;
 }
 
 // Each predicate reads the five cards' values and asks the plain-value rule of the same name.
